An encode or decode job ignores the backup folder it can be given: with backups on, each page's backup still lands beside the page and clutters the tree. A backup job ignores the pages' folder in the same way, so a restore from a separate backup folder writes the page into that folder instead of the site.

With a backup folder, an in-place job should keep each page's backup there at the page's relative path, under the same rules as before. Its walk should refuse that folder. A restore given a pages' folder should put each page back there, failing the row if the page's folder is missing. Without these folders nothing changes.

The options of an encode or decode job already carry `backupFolder` and `backupFolderMade`, and those of a backup job carry `pages`. The code that should act on them never reads them. In `RewriteFile`, the check for an earlier backup, the write of the new one and the copying of its times all take `file.folder`, which is the page's own folder. In `RestoreBackup`, the page is opened, replaced and given its times in `file.folder` too, which there is the folder of the backup.

Take a job on `/srv/site/` with backups on and a backup folder `/srv/bak/`, and the page `/srv/site/docs/a.html`. At present the backup name is `a.html.Bak` and the folder is the open `docs` of the site, so the backup becomes `/srv/site/docs/a.html.Bak` and `/srv/bak/` gets nothing. With the new lines the path below the top is `docs/a.html`, its folder part is `docs/`, and the backup goes to `docs/a.html.Bak` below the backup folder.

The restore goes wrong in a less obvious way. For the backup `/srv/bak/docs/a.html.Bak`, the target name is `a.html`, looked for in `/srv/bak/docs`. It normally does not exist there, so the missing-file branch takes the backup's own mode and writes `/srv/bak/docs/a.html`. The row reports success while the site's page is untouched. If deletion was also asked for, the backup is then removed. The restore has to open the page in the site's `docs` folder instead.

The job already has an `OutputTree` for jobs with an output folder. It opens folders below a top descriptor, and the walk tells it of each folder entered. I reuse it for the backup folder. Joining the backup folder's path with the relative path and opening the result by name would be shorter. But the file services here work relative to an open folder, and a joined path would bypass that, along with the hold that the job is meant to have on the folders it writes in.

So `RewriteFolderFiles` gets a second optional tree, built only when `makeBackups` is set, there is no output tree and a backup folder is given. The last two conditions matter. An output job makes no backups, as the `makeBackups && !output` in the job's initialiser shows, so a backup tree would have no use there. `RewriteJob` gets a pointer to this tree, null when there is none, in the same manner as its `output` pointer.

For each folder of the walk, the `entered` hook calls `Enter` on the backup tree. This mirrors the folders walked, including one that holds no page. Making folders only when a first page needs one would leave fewer empty folders, but the mode of every parent would then have to be remembered for the end of the job. An output job already calls `Enter` at this same point, so I prefer the same behaviour. `Finish` must run for the backup tree on both ways out, after a normal walk and before the rethrow, because that is the step that gives the folders their final modes.

An output job reports a row when a folder cannot be made in the output tree, because an empty folder would otherwise vanish without a word. For backups I drop that error on purpose. A folder without pages loses nothing, and a page that needs its backup there asks `FolderFor` again, so its own row carries the failure. A second row for the folder would describe the same problem twice.

Inside `RewriteFile` the order of outcomes has to hold. Today the transform runs before any backup is written, so a page that the transform refuses reports that reason. I therefore ask for the backup's folder early, since the test for keeping an earlier backup needs it, but I store the error in `backupError` instead of returning. If the transform accepts the page, the stored error then takes the place of the `CheckReplaceableAt` result and ends in `kBackupFailed` with its detail. The page keeps its content in that case, as it does for any other failed backup.

The rule that an earlier backup survives when the page already is what the job makes now looks in the folder where the backup really lies. Encoding an already protected page with `docs/a.html.Bak` present in the backup folder keeps that backup and sets `backupKept`. Without a backup folder, `backupFolder` is simply `file.folder`, and both checks and the write behave as they do now.

The walk must also stay out of the backup folder when that folder lies inside the tree or is reached there under another name. The `admit` hook does this for the output folder by comparing identities. I widen its condition so that it takes the identity of whichever of the two folders the job writes to. Such a subfolder is refused with `kOtherTree`, which tells the user more than an error about a folder that this very job holds.

For restores, `FolderFor` gets a `make` argument that defaults to true, and passes it on to `Open`. The backup job passes false. If the site's `docs` folder is gone, the backup's row fails with the error from opening it, and the function returns before the deletion, so the backup stays. Making the folder again would invent a directory whose mode and owner nobody recorded. If only the page is gone and its folder stands, the restore still creates the page with the backup's attributes.

`OperateBackupFiles` takes its settings as separate parameters and has no place for the pages' folder. A further parameter would alter a function that other code calls. Instead I move its walk into `WalkBackups`, which takes the `BackupJobOptions` whole. `OperateBackupFiles` fills such options with no pages' folder, and `RunBackupJob` hands its own options straight over. The walk's test, the stop check and the folder failure rows are the same code for both callers.

The relative path comes from the normalised top folder's length. For `/srv/bak/` that length is 9, so `/srv/bak/docs/a.html.Bak` gives `docs/a.html.Bak`, and its folder part `docs/` names the folder to open below the pages' folder. A backup directly in the top folder gives an empty folder part, which stands for the pages' folder itself. A job that only deletes needs no pages, so the tree is built only when `restore` is set.

Tests should encode a small tree with a backup folder and check that `docs/a.html.Bak` holds the earlier bytes there while the site gains no `.Bak` file. They should encode again and find that backup unchanged. A file named `docs` in the backup folder should give that page a backup failure and leave its content alone. A restore with a pages' folder should bring the bytes back to the site and leave no `a.html` in the backup folder, and with the site's `docs` removed it should fail and keep the backup even when deletion is asked for. I still have to check how the job's start treats a backup folder inside the tree, since it probably refuses some of those cases earlier.

@@ -204,10 +204,11 @@
     }
     return {};
   }
-  // The open output folder for relative, or the error.
-  std::error_code FolderFor(const Text& relative, int& folder) {
+  // The open folder of the tree for relative, made first when it is missing unless make is
+  // false, or the error (folder is then left as it was).
+  std::error_code FolderFor(const Text& relative, int& folder, bool make = true) {
     bool created = false;
-    if (const std::error_code error = Open(relative, created)) return error;
+    if (const std::error_code error = Open(relative, created, make)) return error;
     folder = current_ ? current_.Descriptor() : top_;
     return {};
   }
@@ -306,6 +307,7 @@
   bool makeBackups;
   const PipelineOptions& pipeline;
   OutputTree* output;     // null in place
+  OutputTree* backups;    // the backup folder's tree; null when there is none
   std::size_t topLength;  // of the normalised top folder path
   FileCloser& closer;     // closes the files that were replaced
 };
@@ -393,10 +395,17 @@
   // (a protected page when encoding, a plain one when decoding): after a second run it would
   // hold the first run's result, and the page from before would be gone from the tree.
   bool writeBackup = job.makeBackups;
-  if (writeBackup && IsProtectedPage(opened.bytes) == job.encode) {
-    const Text backup = file.name + kBackupSuffix;
-    writeBackup =
-        !(!CheckReplaceableAt(file.folder, backup) && ModifiedAt(file.folder, backup).has_value());
+  const Text backup = file.name + kBackupSuffix;
+  // The backup lies beside the page, or at the page's relative path in the backup folder. A
+  // folder that cannot be had there fails the backup below, once the transform took the page.
+  int backupFolder = file.folder;
+  std::error_code backupError;
+  if (writeBackup && job.backups != nullptr) {
+    backupError = job.backups->FolderFor(FolderPart(RelativeOf(job, file.path)), backupFolder);
+  }
+  if (writeBackup && !backupError && IsProtectedPage(opened.bytes) == job.encode) {
+    writeBackup = !(!CheckReplaceableAt(backupFolder, backup) &&
+                    ModifiedAt(backupFolder, backup).has_value());
     result.backupKept = !writeBackup;
   }
   // The result is made before anything is written: a page that the transform refuses keeps
@@ -413,16 +422,15 @@
   // Without its backup the file keeps its content: the backup may be the only way back. The
   // backup is a copy of the page with its times, as cp -p makes one.
   if (writeBackup) {
-    const Text backup = file.name + kBackupSuffix;
-    std::error_code error = CheckReplaceableAt(file.folder, backup);
+    std::error_code error = backupError ? backupError : CheckReplaceableAt(backupFolder, backup);
     std::time_t ignored = 0;
     if (!error) {
       bool changed = false;
       error = ReplaceFileAt(
-          file.folder, backup, opened, opened.mode,
+          backupFolder, backup, opened, opened.mode,
           [&](const ByteSink& sink) { sink(opened.bytes); }, ignored, &changed);
       result.ownerChanged = changed;
-      if (!error) error = KeepTimesAt(file.folder, backup, opened);
+      if (!error) error = KeepTimesAt(backupFolder, backup, opened);
     }
     if (error) {
       result.reason = FailureReason::kBackupFailed;
@@ -529,12 +537,13 @@
 
 // Copies the backup over the page it was made from; the page keeps its own attributes (and
 // gains no permission that the backup lacks), or takes the backup's when it is gone.
-void RestoreBackup(const WalkFile& file, OpenedFile& backup, FileCloser& closer,
+// pageFolder is the open folder that holds the page.
+void RestoreBackup(const WalkFile& file, int pageFolder, OpenedFile& backup, FileCloser& closer,
                    FileResult& result) {
   // The file test guarantees the four characters of the extension.
   const Text target = file.name.substr(0, file.name.size() - 4);
   OpenedFile page;
-  std::error_code error = OpenFileAt(file.folder, target, true, page);
+  std::error_code error = OpenFileAt(pageFolder, target, true, page);
   const OpenedFile* like = &page;
   mode_t mode = page.mode;
   if (error == std::errc::no_such_file_or_directory) {
@@ -550,11 +559,11 @@
   std::time_t ignored = 0;
   if (!error) {
     error = ReplaceFileAt(
-        file.folder, target, *like, mode, [&](const ByteSink& sink) { sink(backup.bytes); },
+        pageFolder, target, *like, mode, [&](const ByteSink& sink) { sink(backup.bytes); },
         ignored, &result.ownerChanged);
   }
   // The page comes back with the backup's times, as the page it was copied from had them.
-  if (!error) error = KeepTimesAt(file.folder, target, backup);
+  if (!error) error = KeepTimesAt(pageFolder, target, backup);
   if (error) {
     result.Fail(error);
     return;
@@ -564,9 +573,11 @@
   result.succeeded = true;
 }
 
-// One backup file of the maintenance job.
+// One backup file of the maintenance job, at relative below the job's folder. pages is the tree
+// of the pages' folder, null when the backups lie beside their pages.
 void TreatBackupFile(const WalkFile& file, bool restore, bool remove, bool skipLinks,
-                     FileCloser& closer, FileResult& result) {
+                     OutputTree* pages, const Text& relative, FileCloser& closer,
+                     FileResult& result) {
   if (SkippedLink(file, skipLinks, result) || RefusedEntry(file, result)) return;
   OpenedFile backup;
   if (restore) {
@@ -578,7 +589,16 @@
       return;
     }
     result.modified = backup.modified;
-    RestoreBackup(file, backup, closer, result);
+    int pageFolder = file.folder;
+    if (pages != nullptr) {
+      // Only opened: a page's folder that is gone is not made again, and the backup stays.
+      if (const std::error_code error =
+              pages->FolderFor(FolderPart(relative), pageFolder, false)) {
+        result.Fail(error);
+        return;
+      }
+    }
+    RestoreBackup(file, pageFolder, backup, closer, result);
     // A backup whose restore failed may hold the only copy of that content: it stays.
     if (!result.succeeded) return;
   } else {
@@ -649,6 +669,11 @@
                         ReportSink& sink, const DateFormats& formats, int top) {
   std::optional<OutputTree> output;
   if (pipeline.output) output.emplace(pipeline.output->Descriptor(), pipeline.outputMade);
+  // The tree of the backups, when they are not to lie beside their pages.
+  std::optional<OutputTree> backups;
+  if (makeBackups && !output && pipeline.backupFolder) {
+    backups.emplace(pipeline.backupFolder->Descriptor(), pipeline.backupFolderMade);
+  }
   FileCloser closer;
   const RewriteJob job{encode ? EncodePageLines : DecodePageLines,
                        encode,
@@ -657,6 +682,7 @@
                        makeBackups && !output,
                        pipeline,
                        output ? &*output : nullptr,
+                       backups ? &*backups : nullptr,
                        NormalizeFolderPath(folder).size(),
                        closer};
   PipelineWalk walk = MakePipelineWalk(folder, pipeline, output.has_value());
@@ -675,9 +701,19 @@
         Report(sink, shown, result, formats);
       }
     };
-    // The walk enters no folder that is the output folder under another name.
+  }
+  if (backups) {
+    walk.folders.entered = [&](int from, const Text& path) {
+      // A folder that cannot be made there gets no row of its own: a page in it that needs a
+      // backup asks for the folder again, and its row tells why the backup failed.
+      (void)backups->Enter(RelativeOf(job, path), from);
+    };
+  }
+  if (output || backups) {
+    // The walk enters no folder that is the output or backup folder under another name.
+    const int written = (output ? pipeline.output : pipeline.backupFolder)->Descriptor();
     FolderIdentity outputTop;
-    if (!IdentifyFolder(pipeline.output->Descriptor(), outputTop)) {
+    if (!IdentifyFolder(written, outputTop)) {
       walk.folders.admit = [outputTop](int folder) {
         FolderIdentity identity;
         if (const std::error_code error = IdentifyFolder(folder, identity)) return error;
@@ -717,9 +753,11 @@
         top, walk.folders);
   } catch (...) {
     if (output) output->Finish();
+    if (backups) backups->Finish();
     throw;
   }
   if (output) output->Finish();
+  if (backups) backups->Finish();
 }
 
 void CountFolderJobFiles(const Text& folder, bool includeSubfolders,
@@ -845,18 +883,27 @@
                      sink, formats, top);
 }
 
-void OperateBackupFiles(const Text& folder, bool restore, bool remove, bool includeSubfolders,
-                        ReportSink& sink, const DateFormats& formats, int top, bool skipLinks,
-                        const std::vector<Text>& extensions) {
+namespace {
+
+// The backup job's walk: over the backups that lie beside their pages or, with options.pages,
+// over a backup folder whose backups restore into the pages' folder.
+void WalkBackups(const BackupJobOptions& options, ReportSink& sink, const DateFormats& formats,
+                 int top) {
+  // Folders are only opened in this tree, so it needs no Enter and no Finish.
+  std::optional<OutputTree> pages;
+  if (options.restore && options.pages) pages.emplace(options.pages->Descriptor(), false);
+  const std::size_t topLength = NormalizeFolderPath(options.folder).size();
   FileCloser closer;
   WalkFolder(
-      folder, includeSubfolders,
-      [&extensions](const Text& path) { return IsPageBackupFile(path, extensions); },
+      options.folder, options.includeSubfolders,
+      [&options](const Text& path) { return IsPageBackupFile(path, options.extensions); },
       [&](const WalkFile& file) {
         StopIfAsked();
         FileResult result;
         try {
-          TreatBackupFile(file, restore, remove, skipLinks, closer, result);
+          const Text relative = SlashSeparated(std::string_view(file.path).substr(topLength));
+          TreatBackupFile(file, options.restore, options.remove, options.skipLinks,
+                          pages ? &*pages : nullptr, relative, closer, result);
         } catch (...) {
           Capture(result);
           if (!result.modified) result.modified = ModifiedAt(file.folder, file.name);
@@ -870,6 +917,15 @@
       top);
 }
 
+}  // namespace
+
+void OperateBackupFiles(const Text& folder, bool restore, bool remove, bool includeSubfolders,
+                        ReportSink& sink, const DateFormats& formats, int top, bool skipLinks,
+                        const std::vector<Text>& extensions) {
+  WalkBackups({folder, restore, remove, includeSubfolders, nullptr, skipLinks, extensions, nullptr},
+              sink, formats, top);
+}
+
 void RunEncodeJob(const FolderJobOptions& options, ReportSink& sink,
                   const DateFormats& formats) noexcept {
   RunToEnd(sink, options.lock, options.folder, formats, [&] {
@@ -893,8 +949,7 @@
 void RunBackupJob(const BackupJobOptions& options, ReportSink& sink,
                   const DateFormats& formats) noexcept {
   RunToEnd(sink, options.lock, options.folder, formats, [&] {
-    OperateBackupFiles(options.folder, options.restore, options.remove, options.includeSubfolders,
-                       sink, formats, TopOf(options.lock), options.skipLinks, options.extensions);
+    WalkBackups(options, sink, formats, TopOf(options.lock));
   });
 }
 
